The haplotype index tests let a wrong numbering pass. Numbers should follow first registration, haplotype1 of a pair before haplotype2, but the random test accepts any order as long as packed and text keys agree on it. It can also read past the end of the second list when that list is too short. The fallback test compares only the first haplotype of each pair. No lookup covers an unregistered haplotype whose letters are known at their markers. Please make the tests pin these points for packed and text keys, because estimators index arrays by these numbers.

The random test builds one numbering with packed keys allowed and one with text keys, and checks that the two are equal. It then walks the pairs of the phenotypes with members and checks that `packed.texts[packed.first[k]]` and `packed.texts[packed.second[k]]` are the two haplotypes of the pair. At the end it compares the number of distinct haplotypes with the number of texts. Together these checks say that the numbers name the right haplotypes, but they say nothing about which haplotype gets which number.

That gap matters because `HaplotypeIndex` promises numbers in order of first registration, with haplotype1 of a pair registered before haplotype2. Its users work on arrays indexed by these numbers, and an estimator that sums over such arrays probably gives slightly different floating-point results when the order changes. A regression that renumbers both key kinds in the same way would therefore be a real change of behaviour, and the random test would stay green.

A small example shows it. Take the genotypes "ACGG" and "CCTT", both with members. The first has the single pair AG and CG, the second has CT twice. The promised numbering is AG = 0, CG = 1, CT = 2, so `first` is 0, 2 and `second` is 1, 2. Suppose both key kinds instead numbered CT = 0, CG = 1, AG = 2, giving `first` as 2, 0 and `second` as 1, 0. Each lookup through `texts` still finds the right haplotype and the distinct count is still 3, so the present checks pass. An expected numbering built from the pairs has the texts AG, CG, CT in that order, and the comparison of `texts` fails at once.

The same loop has a second weakness. It guards `k` against `packed.first.size()` only, and then reads `packed.second[k]` without any check of that vector's size. The comparisons of the two numberings before it are `EXPECT_EQ`, so they do not stop the test, and they would not notice a list that is too short for both key kinds. A number outside the range of `texts`, such as -1, would also be used as a subscript. In those cases the test has undefined behaviour where it should report a plain failure.

I could keep the loop and add a counter for the next free number, plus bounds checks on both vectors and on each number. That works, but it leaves the checks tied to the random test, and the fallback test needs the same ones. I prefer to compute the whole expected numbering in a helper, `expectedNumbering`, and compare vectors. It walks the phenotypes with `count >= 1` and the pairs from 0 to `numPairs - 1`, and hands out the next number when a haplotype text is new. With vector equality there is no subscript left that a wrong result could push out of range.

The vector comparison keeps what the loop checks. If `first`, `second` and `texts` equal the expected ones, then each number names the right haplotype, the number of entries equals the number of pairs, and there are as many texts as distinct haplotypes. The helper takes its texts from `haplotype1` and `haplotype2`, as the loop does, so the source of truth does not move. The random test needs only the packed numbering compared with the expected one, since the three comparisons just before it already tie the text-key numbering to the packed one.

Homozygous phenotypes need no special case in the helper. The index does not register haplotype2 for them and appends the number of haplotype1 to both lists. In the helper haplotype2 is the same text, so the lookup finds the existing number and returns it again. For "CCTT" after "ACGG" this gives 2 in both lists, which is what the index should return. The order in which the helper evaluates the two haplotypes matters for heterozygous pairs, so it uses two separate statements and not two arguments of one call.

The helper returns a `Numbering` and never sets `packed`, because an expected numbering has no key kind. Today `packed` has no initializer, so returning such an object would copy an indeterminate `bool`. Giving the member a default of false removes that problem. The helper needs `std::map`, and with the loop gone `std::set` has no further use here, so one include takes the place of the other.

The fallback test compares `texts` and `first` of the two numberings but never `second`, so a wrong number for haplotype2 could slip through there. I add that comparison, check that the second numbering does not report packed keys either, and compare the result with the expected numbering. The existing count of 6 + 8 - 1 texts stays, since it is a useful hand-computed figure that does not depend on the helper.

The test for unknown texts registers only "ACGG". Its two-letter unknown texts, "GG" and "AC", each contain a letter that does not occur at its marker, so an index that packs letters can probably reject them before it searches for a key. The more interesting miss is a text whose letters are all known but whose combination is not registered. With "ACGG" and "CCTT" prepared, A and C occur at the first marker and G and T at the second, so "AT" is exactly that case. "CT" is another until the second phenotype is registered, after which its number must be 2.

I put this into a test of its own that runs once with packed keys allowed and once without, and leave the expectations of the existing test alone apart from also checking the numbers that `registerPairs` appends to `a` and `b`. In the new test I do not ask what `text` returns for an index out of range with text keys, because the present check pins that only for the default mode and the header does not promise it. Everything I expect follows from the contract in the header, so the index itself should not need to change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +12,29 @@
 struct Numbering {
   std::vector<int> first, second;
   std::vector<std::string> texts;
-  bool packed;
+  bool packed = false;
 };
+
+// The numbering that the pairs of the phenotypes with members must get: a
+// haplotype takes the next free number where it first occurs, haplotype1 of a
+// pair before haplotype2. Says nothing about the kind of key (packed).
+Numbering expectedNumbering(const std::vector<Phenotype>& ph) {
+  Numbering n;
+  std::map<std::string, int> numbers;
+  const auto numberOf = [&](const std::string& haplotype) {
+    const auto added = numbers.emplace(haplotype, static_cast<int>(n.texts.size()));
+    if (added.second) n.texts.push_back(haplotype);
+    return added.first->second;
+  };
+  for (const auto& p : ph) {
+    if (p.count < 1) continue;
+    for (int j = 0; j < p.numPairs; ++j) {
+      n.first.push_back(numberOf(p.haplotype1(j)));
+      n.second.push_back(numberOf(p.haplotype2(j)));
+    }
+  }
+  return n;
+}
 
 Numbering number(const std::vector<Phenotype>& ph, int markers, bool allowPacked) {
   HaplotypeIndex index;
@@ -56,20 +77,10 @@
     EXPECT_EQ(packed.first, text.first);
     EXPECT_EQ(packed.second, text.second);
     EXPECT_EQ(packed.texts, text.texts);
-    size_t k = 0;
-    std::set<std::string> distinct;
-    for (const auto& p : ph) {
-      if (p.count < 1) continue;
-      for (int j = 0; j < p.numPairs; ++j, ++k) {
-        ASSERT_LT(k, packed.first.size());
-        EXPECT_EQ(packed.texts[packed.first[k]], p.haplotype1(j));
-        EXPECT_EQ(packed.texts[packed.second[k]], p.haplotype2(j));
-        distinct.insert(p.haplotype1(j));
-        distinct.insert(p.haplotype2(j));
-      }
-    }
-    EXPECT_EQ(k, packed.first.size());
-    EXPECT_EQ(distinct.size(), packed.texts.size());
+    const Numbering expected = expectedNumbering(ph);
+    EXPECT_EQ(packed.first, expected.first);
+    EXPECT_EQ(packed.second, expected.second);
+    EXPECT_EQ(packed.texts, expected.texts);
   }
 }
 
@@ -92,6 +103,12 @@
   EXPECT_FALSE(n.packed);
   EXPECT_EQ(n.texts, t.texts);
   EXPECT_EQ(n.first, t.first);
+  EXPECT_EQ(n.second, t.second);
+  EXPECT_FALSE(t.packed);
+  const Numbering expected = expectedNumbering(ph);
+  EXPECT_EQ(n.first, expected.first);
+  EXPECT_EQ(n.second, expected.second);
+  EXPECT_EQ(n.texts, expected.texts);
   EXPECT_EQ(n.texts.size(), 6u + 8u - 1u);
 }
 
@@ -102,6 +119,8 @@
   index.prepare(ph.data(), 1, 2);
   std::vector<int> a, b;
   index.registerPairs(ph[0], a, b);
+  EXPECT_EQ(a, std::vector<int>{0});
+  EXPECT_EQ(b, std::vector<int>{1});
   EXPECT_EQ(index.size(), 2);
   EXPECT_EQ(index.indexOf("AG"), 0);
   EXPECT_EQ(index.indexOf("CG"), 1);
@@ -110,3 +129,26 @@
   EXPECT_EQ(index.indexOf("ACG"), -1);
   EXPECT_EQ(index.text(2), "");
 }
+
+// Letters that all occur at their markers do not make a text known: the
+// haplotype itself must be registered, with packed keys as with text keys.
+TEST(HaplotypeIndex, UnregisteredTextsOfKnownLettersHaveNoNumber) {
+  std::vector<Phenotype> ph(2);
+  ph[0].setGenotype("ACGG", 1);
+  ph[1].setGenotype("CCTT", 2);
+  for (const bool allowPacked : {true, false}) {
+    SCOPED_TRACE(allowPacked ? "packed keys" : "text keys");
+    HaplotypeIndex index;
+    index.prepare(ph.data(), 2, 2, allowPacked);
+    EXPECT_EQ(index.packed(), allowPacked);
+    std::vector<int> a, b;
+    index.registerPairs(ph[0], a, b);
+    EXPECT_EQ(index.indexOf("CT"), -1);  // its phenotype comes next
+    index.registerPairs(ph[1], a, b);
+    EXPECT_EQ(a, (std::vector<int>{0, 2}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2}));
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.indexOf("CT"), 2);
+    EXPECT_EQ(index.indexOf("AT"), -1);  // in no pair of the phenotypes
+  }
+}
